The listing decoder's tests promise that an answer reads the same however it arrives, but the helper that feeds the decoder can only cut an answer into pieces of one fixed size. A network hands over short and long pieces in any order, so a long piece that starts in the middle of a key, a text or an entry is hardly exercised. Please let the tests feed pieces of mixed sizes, use such pieces for the whole-answer comparison and for the large listing, and check that the listing cases also read the same when cut once, at places throughout the answer.

The decoder under test takes an answer through `feed()`, one piece at a time, and has to give what reading the answer whole gives. `readInPieces` drives it with a single `pieceSize`: the loop advances `at` by that number and passes `body.mid(at, pieceSize)`. Every piece except possibly the last therefore has the same length. That is tidier than a real connection, where a one-byte piece can be followed by several kilobytes and then by a few bytes again.

The whole-answer comparison uses three sizes: 1, 7 and `body.size() + 1`. Size 1 visits every boundary, but each piece holds one byte, so the decoder never has a long run to read after a boundary. Size 7 gives short runs and only visits multiples of seven. The last size has no boundary at all. A long run that begins in the middle of something is missing from all three.

That combination matters because the decoder carries state from one piece to the next: it remembers whether it is inside a string, whether the last byte was an escape, and which key comes before the next value. If the implementation reads runs of bytes faster than single bytes, which is probable but still has to be checked, then resuming a long run with carried state is a path of its own. The tests should reach it whichever way the scanning is written.

A concrete case makes the gap clear. Take an answer of 200 bytes and a boundary after byte 10. With size 1, the piece after that boundary is one byte long. With size 7, the cuts fall at 7 and 14, so 10 is not a boundary. With size 201 the answer is one piece. None of the present sizes hands over 10 bytes and then the other 190.

I let the helper take a list of sizes, used in turn and from the start again when the list runs out. One list then describes every arrival I want: `{ 7 }` is the present behaviour, `{ cut, body.size() }` is a single cut, and a mixed list is an uneven connection. The loop moves `at` by the size of the piece it really fed, so a last piece shortened by `mid` ends the loop. The sizes have to be positive, since a list of zeros would never advance, and the comment on the helper says so.

Random sizes would be the other obvious way. I decide against them because a failure should be repeatable from the row name and the message, and a seed is one more thing to report. A fixed list, `unevenPieces()`, alternates short and long: 1, 90, 2, 16 * 1024, 13 and 700. The 200-byte answer then arrives as 1, 90, 2 and 107 bytes, and the piece of 107 starts at offset 93, wherever in the entry that is.

The same list works for a large answer. For a body of 40000 bytes, the present size of 16 * 1024 gives pieces of 16384, 16384 and 7232 bytes. The uneven list gives 1, 90, 2, 16384, 13 and 700, which is 17190 bytes in one round, and then starts over. The long pieces thus begin at offsets such as 93 and 17283 and not at multiples of 16384.

Calls that pass one number should keep working and keep meaning the same. I keep an overload with `qsizetype pieceSize` that forwards a list of one element. There is no ambiguity between the two: the constructor of `QList` that takes a size is explicit, so a plain number selects the overload for a number, and a braced pair can only become a list. The `settle` argument keeps its place and its default in both.

For a single cut, a test of its own is clearer than more sizes in the existing loop. It reuses the rows of the whole-answer comparison, so any listing case added later is covered without further work. For each cut it checks that success or failure matches `ok`, and that the items read the same as the items of `readWhole`. When the answer is bad, `readWhole` yields no items, so the same comparison also requires the decoder to yield none.

I do not compare the error texts with those of `readWhole`. The existing comparison only requires that a failed answer starts with one of two prefixes, and `readWhole` uses short wordings of its own, such as `no list`, for some failures. Demanding equal texts would claim something the program never promised. Whether there is an error is the right thing to pin down here.

The number of cuts needs a bound. Each cut reads the whole body again, so the work grows with the square of its length if every position is tried. I take a step of `body.size() / 512 + 1`. An answer shorter than 512 bytes has a step of 1 and is cut before each byte except the first, while a body of 5120 bytes has a step of 11 and is cut at 466 places. Cuts start at 1 and stop before `body.size()`, so neither piece is ever empty.

A loop over hundreds of cuts is only useful if a failure says which one it was. The checks in the new test therefore carry the cut position in their message. An overload of `describe` for a list of items lets me compare whole results in one check. In the existing comparison, the message prints the list of sizes through `describeSizes`, since a single number no longer names the arrival. The new test also checks that every item carries the folder's remote and a parent with the folder's path.

The large listing gains a `pieceSizes` column next to `settle`, which gives four rows: even and uneven pieces, each with slices decoded side by side and with slices taken in while the answer arrives. The two present rows keep their names and the size 16 * 1024. The three reads in that test, namely the good listing, the one with a bad entry and the one with a second `list`, all use the row's sizes. So the order of 20000 items, the failure at entry 15000 and the replaced list are each checked under uneven arrival.

`QList<qsizetype>` needs no registration to serve as a test column, because Qt knows lists of its built-in integer types. A struct holding sizes and `settle` together would read well, but it would bring in a metatype question for little gain, so I keep two plain columns. Nothing in the decoder changes. The new checks rest on its stated contract that an answer in pieces reads as it would when read whole, so a failure here would point at a real fault in resuming and not at the test.

@@ -38,13 +38,26 @@
     return whole;
 }
 
+// Sizes of pieces as a connection may hand them over: short and long ones in turn, so that long pieces
+// start in the middle of an entry.
+QList<qsizetype> unevenPieces()
+{
+    return { 1, 90, 2, 16 * 1024, 13, 700 };
+}
+
+// The pieces take their sizes (all positive) from pieceSizes in turn, from its start again when it runs out.
 // With settle, each piece waits until the slices so far are decoded, so that the decoder takes their items
 // in while the answer still arrives.
-DecodedListing readInPieces(const QByteArray &body, const FileItem &folder, qsizetype pieceSize, bool settle = false)
+DecodedListing readInPieces(const QByteArray &body, const FileItem &folder, const QList<qsizetype> &pieceSizes,
+                            bool settle = false)
 {
     ListingDecoder decoder(folder);
-    for (qsizetype at = 0; at < body.size(); at += pieceSize) {
-        decoder.feed(body.mid(at, pieceSize));
+    qsizetype turn = 0;
+    for (qsizetype at = 0; at < body.size();) {
+        const QByteArray piece = body.mid(at, pieceSizes[turn]);
+        decoder.feed(piece);
+        at += piece.size();
+        turn = (turn + 1) % pieceSizes.size();
         if (settle) {
             for (QFuture<DecodedListing> slice : decoder.slices())
                 slice.waitForFinished();
@@ -76,6 +89,28 @@
         .join(u'|');
 }
 
+QStringList describe(const QList<FileItem> &items)
+{
+    QStringList texts;
+    for (const FileItem &item : items)
+        texts << describe(item);
+    return texts;
+}
+
+QString describeSizes(const QList<qsizetype> &pieceSizes)
+{
+    QStringList sizes;
+    for (const qsizetype size : pieceSizes)
+        sizes << QString::number(size);
+    return sizes.join(u", "_s);
+}
+
+// All pieces of one size, but for a shorter last one.
+DecodedListing readInPieces(const QByteArray &body, const FileItem &folder, qsizetype pieceSize, bool settle = false)
+{
+    return readInPieces(body, folder, QList<qsizetype> { pieceSize }, settle);
+}
+
 } // namespace
 
 // The listing's decoder reads an answer exactly as reading it whole would, however it arrives.
@@ -100,10 +135,11 @@
         FileItem folder;
         folder.Remote = u"r"_s;
         folder.Path = u"p"_s;
-        for (const qsizetype pieceSize : { qsizetype(1), qsizetype(7), body.size() + 1 }) {
-            const DecodedListing decoded = readInPieces(body, folder, pieceSize);
+        const QList<QList<qsizetype>> arrivals { { 1 }, { 7 }, { body.size() + 1 }, unevenPieces() };
+        for (const QList<qsizetype> &pieceSizes : arrivals) {
+            const DecodedListing decoded = readInPieces(body, folder, pieceSizes);
             QVERIFY2(decoded.error.isEmpty() == ok,
-                     qPrintable(u"pieces of "_s + QString::number(pieceSize) + u": "_s + decoded.error));
+                     qPrintable(u"pieces of "_s + describeSizes(pieceSizes) + u": "_s + decoded.error));
             if (!ok) {
                 QVERIFY(decoded.items.isEmpty());
                 QVERIFY2(decoded.error.startsWith(u"FormatException: "_s) || decoded.error.startsWith(u"FileItem: "_s),
@@ -116,6 +152,33 @@
                 QCOMPARE(decoded.items[i].Remote, folder.Remote);
                 QVERIFY(decoded.items[i].parent);
                 QCOMPARE(decoded.items[i].parent->Path, folder.Path);
+            }
+        }
+    }
+
+    // One cut changes nothing, wherever it falls: whatever the first piece breaks off in (a key, a text, an
+    // escape, a number, the gap between two entries), the piece with all the rest is read on from there.
+    void readsTheSameCutInTwo_data() { readsAsTheWholeAnswer_data(); }
+    void readsTheSameCutInTwo()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, ok);
+        // No items when the answer is none.
+        const QStringList whole = describe(readWhole(body).items);
+        FileItem folder;
+        folder.Remote = u"r"_s;
+        folder.Path = u"p"_s;
+        // An answer shorter than 512 bytes is cut before each byte but the first, a longer one at evenly
+        // spread places, fewer than 512 of them.
+        const qsizetype step = body.size() / 512 + 1;
+        for (qsizetype cut = 1; cut < body.size(); cut += step) {
+            const DecodedListing decoded = readInPieces(body, folder, { cut, body.size() });
+            const QString where = u"cut at "_s + QString::number(cut);
+            QVERIFY2(decoded.error.isEmpty() == ok, qPrintable(where + u": "_s + decoded.error));
+            QVERIFY2(describe(decoded.items) == whole, qPrintable(where));
+            for (const FileItem &item : decoded.items) {
+                QVERIFY2(item.Remote == folder.Remote, qPrintable(where));
+                QVERIFY2(item.parent && item.parent->Path == folder.Path, qPrintable(where));
             }
         }
     }
@@ -206,12 +269,17 @@
     // entry that fails anywhere fails the whole listing, also after the slices before it were taken in.
     void largeListingKeepsItsOrder_data()
     {
+        QTest::addColumn<QList<qsizetype>>("pieceSizes");
         QTest::addColumn<bool>("settle");
-        QTest::newRow("slices decoded side by side") << false;
-        QTest::newRow("slices taken in while the answer arrives") << true;
+        const QList<qsizetype> even { 16 * 1024 };
+        QTest::newRow("slices decoded side by side") << even << false;
+        QTest::newRow("slices taken in while the answer arrives") << even << true;
+        QTest::newRow("uneven pieces, slices decoded side by side") << unevenPieces() << false;
+        QTest::newRow("uneven pieces, slices taken in while the answer arrives") << unevenPieces() << true;
     }
     void largeListingKeepsItsOrder()
     {
+        QFETCH(QList<qsizetype>, pieceSizes);
         QFETCH(bool, settle);
         QList<QByteArray> entries;
         for (int i = 0; i < 20000; ++i) {
@@ -222,7 +290,7 @@
         FileItem folder;
         folder.Remote = u"r"_s;
         const QByteArray body = listingAnswer(entries);
-        const DecodedListing decoded = readInPieces(body, folder, 16 * 1024, settle);
+        const DecodedListing decoded = readInPieces(body, folder, pieceSizes, settle);
         QVERIFY(decoded.error.isEmpty());
         QCOMPARE(decoded.items.size(), 20000);
         for (int i = 0; i < 20000; ++i) {
@@ -233,13 +301,13 @@
 
         entries[15000] = listingEntry("\"Size\":\"big\"");
         for (const DecodedListing &failed : { ListingDecoder::decode(listingAnswer(entries), folder),
-                                              readInPieces(listingAnswer(entries), folder, 16 * 1024, settle) }) {
+                                              readInPieces(listingAnswer(entries), folder, pieceSizes, settle) }) {
             QCOMPARE(failed.error, u"FileItem: \"Size\" is missing or not a number"_s);
             QVERIFY(failed.items.isEmpty());
         }
         // A second "list" replaces the first, also when the first one's items were taken in already.
         const QByteArray twice = body.chopped(1) + ",\"list\":[" + listingEntry("\"Name\":\"only\",\"Size\":1") + "]}";
-        const DecodedListing replaced = readInPieces(twice, folder, 16 * 1024, settle);
+        const DecodedListing replaced = readInPieces(twice, folder, pieceSizes, settle);
         QVERIFY2(replaced.error.isEmpty(), qPrintable(replaced.error));
         QCOMPARE(replaced.items.size(), 1);
         QCOMPARE(replaced.items.first().Name, u"only"_s);
